The flow formulas that report VB's arithmetic errors spell out each calculation twice. One version is the plain C++ expression that gives the value, and the other is a nest of checked calls that finds the division by zero or overflow. In `FormulaType13` a comment even asks that a change to one version be repeated in the other. If the two drift apart, the check guards a different formula from the one that produces the flow. Each of these calculations should be stated once and serve both purposes. Flows, error numbers and reported failures must stay as they are.

`ArithmeticStep` takes two callables, `plain` and `checked`. It writes the result of `plain` into `dTarget`, then runs `checked` only to see whether VB's arithmetic would have raised, and discards that result. Nothing connects the two callables, so their agreement depends entirely on whoever last touched a formula.

The cost is small in `FormulaType12`, where each version is one operation, and large in `FormulaType13`. There each of the two branches has a quotient of seven factors, written once with operators and `std::pow` and once as nested `Divide`, `Multiply` and `Power` calls. The nested form is hard to compare with the readable one. If someone corrects the exponent 0.66 to another value in the plain expression only, the code compiles, returns the new flow and still checks the old formula.

The two evaluations themselves have to stay. `FormulaType0` and `FormulaType12` ignore the result of `ArithmeticStep`, so after an overflow the IEEE value remains in `dNewFlow` while the failure is reported. Checked arithmetic alone cannot provide that value, because it throws before there is a result. What I can remove is the second spelling of the formula, not the second evaluation.

The library already has what this needs. `VbDouble` is a number type whose `+`, `-`, `*` and `/` go through `kOxal3Arithmetic` and raise as VB does. An expression written with ordinary operators therefore becomes the checked version when its operands are `VbDouble`, and the plain version when they are `double`. I make each formula a generic lambda and let `ArithmeticStep` call it once with each type.

The operands come from a small template, `Operands<Number>`, which is built from the formula's arguments and holds the mass flow and the six fluid properties as `Number`. The shorter alternative is to hand the lambda just the flow in the right type and let it spread through the expression. That works for `FormulaType0`, but in `FormulaType13` the divisor does not contain the flow. It would be computed as plain doubles, and an overflow in it would no longer be detected where it happens. Giving every property the chosen type avoids this.

Another option is to pass an arithmetic object with `Multiply` and `Divide` methods to one lambda. That would also remove the duplication, but it would keep the nested form, which is the harder of the two to read. The operator form is the one worth keeping, since it can be compared directly with a formula on paper.

Powers need one addition, because `VbDouble` has no power operator and `std::pow` does not accept it. Two overloads of `PowerOf` cover this: the `double` one calls `std::pow`, and the `VbDouble` one calls `kOxal3Arithmetic.Power`. The exponent is a plain `double` in both. A `VbDouble` does not convert to `double`, so a checked base cannot select the unchecked overload by accident.

One mistake remains possible: a lambda could ignore its operands and calculate from captured doubles, which would make the check meaningless. A `static_assert` in `ArithmeticStep` requires the result to be a `VbDouble` when the operands are `VbDouble`, which rejects a formula built wholly from captured doubles. It does not catch a plain subexpression inside an otherwise checked formula, so that still needs attention in review. Captured constants such as the factor `f` or the exponents are harmless, because they are only combined with an operand.

The results must not move, so I keep the order of operations exactly. C++ groups `q * a * b * c / (d * e * g)` from the left, which is the same tree as the nested `Multiply` and `Divide` calls being replaced. I also leave the two branches of `FormulaType13` with their own factor order. Folding them into one function with a table of exponents is tempting, but a different multiplication order could change the last digits of a flow.

For `FormulaType0`, a flow of 10 with capacities 2 and 4 gives 10 * 2 / 4 = 5 and no report, both today and afterwards. A flow of 1e300 with capacities 1e10 and 1 makes the product overflow. Today `dNewFlow` becomes infinity, the checked call raises error 6, the procedure reports it and the function returns `kSuccess`. With the single expression the `double` pass gives the same infinity and the `VbDouble` pass raises the same error 6, so the caller gets the same outcome.

For `FormulaType13`, take the branch with the fixed exponents, a flow of 10, a from viscosity of 1, a to viscosity of 8 and every other property equal to 1. The result is 10 times 8 to the power 0.33, about 19.9, in either form. In the other branch `eVisco` is x / b - 1, about -0.583. A direct call there with a to viscosity of 0 raises 0 to a negative power. The IEEE quotient is 0, but the checked power raises error 5, so the function gives -1 and `kFluidData`, now as before.

The failure handling in `FormulaType13` is also repeated: both branches set `dNewFlow` to -1 and `iResult` to `kFluidData`. Once each branch is a single statement, I keep its result in `bSum` and handle a failure once after the branches. A fault in reading the sensor's code still sets `iResult` before the calculation. A successful calculation does not touch `iResult`, so that error number survives as it does now.

Two comments need attention. The one in `FormulaType13` that asks for both versions to be kept in step has no subject any more, so it gives way to the reason for the order of operations. The one above `FormulaType0` compares a checked and a plain version, so it now says what multiplying first means for overflow. The signatures of the formulas do not change, and `FlowConversion::Convert` keeps reaching them through `ConvertFlow`. The one new include is `<type_traits>`, for the assertion.

The tests already call `FormulaType0` and both branches of `FormulaType13` directly, and they should pass unchanged. Useful additions would be an overflow through `FormulaType0` that expects infinity with a return of 0, and a zero to viscosity in the 200 to 299 branch that expects -1 with a return of 1. `FormulaType12` deserves a case in each direction with a factor of 2, where a flow of 10 becomes 5 or 20. Together these would pin down that the value and the check still come from the same formula.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "automation/checked_arithmetic.h"
 #include "automation/conversions.h"
@@ -80,15 +81,50 @@
   return (needs & kSpecifiedFactor) == 0 || dSpecifiedFactor > 0;
 }
 
-// Writes the IEEE value of a sum into its target first, then reports a division by zero or an
-// overflow that VB would have raised in it through the procedure; the value stays.
-template <typename Plain, typename Checked>
-bool ArithmeticStep(const framework::TextProcedure& procedure, double& dTarget, Plain&& plain,
-                    Checked&& checked) {
+// The numbers a sum works on, all of one type, so that the type decides the arithmetic of the
+// whole sum: double for the IEEE value, VbDouble for VB's arithmetic, which raises. A sum that
+// takes its numbers from here is written once for both. The restriction value is left out, since
+// no sum in this file uses it.
+template <typename Number>
+struct Operands {
+  explicit Operands(const FlowConversion::FormulaArguments& args)
+      : q(args.dMassFlow),
+        cf(args.dHeatCapFrom),
+        ct(args.dHeatCapTo),
+        nf(args.dViscoFrom),
+        nt(args.dViscoTo),
+        lf(args.dThermCondFrom),
+        lt(args.dThermCondTo) {}
+
+  Number q;   // mass flow of the from fluid
+  Number cf;  // heat capacity of the from fluid
+  Number ct;  // heat capacity of the to fluid
+  Number nf;  // viscosity of the from fluid
+  Number nt;  // viscosity of the to fluid
+  Number lf;  // thermal conductivity of the from fluid
+  Number lt;  // thermal conductivity of the to fluid
+};
+
+// The power in the arithmetic of its base: VbDouble has operators for the four basic operations
+// only, and std::pow does not take it.
+double PowerOf(double dBase, double dExponent) { return std::pow(dBase, dExponent); }
+VbDouble PowerOf(VbDouble base, double dExponent) {
+  return kOxal3Arithmetic.Power(base.value(), dExponent);
+}
+
+// Evaluates one sum in both arithmetics. Its IEEE value goes into the target first; then an error
+// that VB would have raised in it, such as a division by zero or an overflow, is reported through
+// the procedure, and the value stays. The sum is a generic lambda over Operands.
+template <typename Sum>
+bool ArithmeticStep(const framework::TextProcedure& procedure, const FlowConversion::FormulaArguments& args,
+                    double& dTarget, const Sum& sum) {
+  // A sum made of captured doubles alone would give a double here too and never raise.
+  static_assert(std::is_same_v<std::invoke_result_t<const Sum&, const Operands<VbDouble>&>, VbDouble>,
+                "A sum must take its numbers from the operands it is given");
   // After an overflow dTarget may thus hold infinity. FormulaType0 and FormulaType12 leave it
   // there, while FormulaType13 uses the False returned to put -1 in its place.
-  dTarget = plain();
-  const auto failure = automation::Attempt([&] { (void)checked(); });
+  dTarget = sum(Operands<double>(args));
+  const auto failure = automation::Attempt([&] { (void)sum(Operands<VbDouble>(args)); });
   if (failure) procedure.Error(*failure);
   return !failure;
 }
@@ -194,16 +230,11 @@
 }
 
 // Scales the flow by the from capacity over the to capacity: a flow of 10 with capacities 2 and 4
-// gives 10 * 2 / 4 = 5. The checked version multiplies before it divides, like the plain one, so
-// that both meet the same intermediate values.
+// gives 10 * 2 / 4 = 5. The product comes before the division, so it can overflow even where the
+// quotient would fit a Double.
 std::int16_t FlowConversion::FormulaType0(const FormulaArguments& args, double& dNewFlow) {
   const framework::TextProcedure procedure(Debug().get(), kConversionFormulasModule, "FormulaType0");
-  ArithmeticStep(
-      procedure, dNewFlow, [&] { return args.dMassFlow * args.dHeatCapFrom / args.dHeatCapTo; },
-      [&] {
-        return kOxal3Arithmetic.Divide(kOxal3Arithmetic.Multiply(args.dMassFlow, args.dHeatCapFrom),
-                                       args.dHeatCapTo);
-      });
+  ArithmeticStep(procedure, args, dNewFlow, [](const auto& v) { return v.q * v.cf / v.ct; });
   return conversion_error::kSuccess;
 }
 
@@ -222,13 +253,9 @@
   const double f = dSpecifiedFactor_;
   // A from fluid whose flow was given with the factor is turned back by it.
   if (bFromSpecifiedFactorUsed_) {
-    ArithmeticStep(
-        procedure, dNewFlow, [&] { return args.dMassFlow / f; },
-        [&] { return kOxal3Arithmetic.Divide(args.dMassFlow, f); });
+    ArithmeticStep(procedure, args, dNewFlow, [&](const auto& v) { return v.q / f; });
   } else {
-    ArithmeticStep(
-        procedure, dNewFlow, [&] { return args.dMassFlow * f; },
-        [&] { return kOxal3Arithmetic.Multiply(args.dMassFlow, f); });
+    ArithmeticStep(procedure, args, dNewFlow, [&](const auto& v) { return v.q * f; });
   }
   return conversion_error::kSuccess;
 }
@@ -253,13 +280,8 @@
       })) {
     fault(*failure);
   }
-  const double q = args.dMassFlow;
-  const double cf = args.dHeatCapFrom;
-  const double ct = args.dHeatCapTo;
-  const double nf = args.dViscoFrom;
-  const double nt = args.dViscoTo;
-  const double lf = args.dThermCondFrom;
-  const double lt = args.dThermCondTo;
+  // Whether the sum of the branch taken went through without an error.
+  bool bSum = false;
   if (bLowCode) {
     const double x = 1.0 / 3.0;  // a
     const double b = 0.8;
@@ -269,55 +291,26 @@
     const double eCp = x / b;
     const double eVisco = x / b - 1;
     const double eCond = (1 - x) / b;
-    // Mirrors the plain expression below operation by operation, with the from powers multiplied
-    // first and divided by the product of the to powers. A change to one of the two must be made
-    // in the other as well.
-    const auto checked = [&] {
-      return kOxal3Arithmetic.Divide(
-          kOxal3Arithmetic.Multiply(
-              kOxal3Arithmetic.Multiply(kOxal3Arithmetic.Multiply(q, kOxal3Arithmetic.Power(cf, eCp)),
-                                        kOxal3Arithmetic.Power(nf, eVisco)),
-              kOxal3Arithmetic.Power(lf, eCond)),
-          kOxal3Arithmetic.Multiply(
-              kOxal3Arithmetic.Multiply(kOxal3Arithmetic.Power(ct, eCp), kOxal3Arithmetic.Power(nt, eVisco)),
-              kOxal3Arithmetic.Power(lt, eCond)));
-    };
-    if (!ArithmeticStep(
-            procedure, dNewFlow,
-            [&] {
-              return q * std::pow(cf, eCp) * std::pow(nf, eVisco) * std::pow(lf, eCond) /
-                     (std::pow(ct, eCp) * std::pow(nt, eVisco) * std::pow(lt, eCond));
-            },
-            checked)) {
-      // Replaces the value ArithmeticStep has just written, so a failed sum does not pass for a
-      // flow.
-      dNewFlow = -1;
-      iResult = conversion_error::kFluidData;
-    }
+    // The from powers are multiplied first and then divided by the product of the to powers.
+    // Another order could change the last digits of the flow and the point where it overflows.
+    bSum = ArithmeticStep(procedure, args, dNewFlow, [&](const auto& v) {
+      return v.q * PowerOf(v.cf, eCp) * PowerOf(v.nf, eVisco) * PowerOf(v.lf, eCond) /
+             (PowerOf(v.ct, eCp) * PowerOf(v.nt, eVisco) * PowerOf(v.lt, eCond));
+    });
   } else {
     // The viscosities stand crosswise, to above and from below the line, which keeps their
     // exponent positive. With the other properties equal, a to viscosity 8 times the from one
     // multiplies the flow by 8 to the power 0.33, about 1.99.
-    const auto checked = [&] {
-      return kOxal3Arithmetic.Divide(
-          kOxal3Arithmetic.Multiply(
-              kOxal3Arithmetic.Multiply(kOxal3Arithmetic.Multiply(q, kOxal3Arithmetic.Power(cf, 0.66)),
-                                        kOxal3Arithmetic.Power(lf, 1.33)),
-              kOxal3Arithmetic.Power(nt, 0.33)),
-          kOxal3Arithmetic.Multiply(
-              kOxal3Arithmetic.Multiply(kOxal3Arithmetic.Power(ct, 0.66), kOxal3Arithmetic.Power(lt, 1.33)),
-              kOxal3Arithmetic.Power(nf, 0.33)));
-    };
-    if (!ArithmeticStep(
-            procedure, dNewFlow,
-            [&] {
-              return q * std::pow(cf, 0.66) * std::pow(lf, 1.33) * std::pow(nt, 0.33) /
-                     (std::pow(ct, 0.66) * std::pow(lt, 1.33) * std::pow(nf, 0.33));
-            },
-            checked)) {
-      dNewFlow = -1;
-      iResult = conversion_error::kFluidData;
-    }
+    bSum = ArithmeticStep(procedure, args, dNewFlow, [](const auto& v) {
+      return v.q * PowerOf(v.cf, 0.66) * PowerOf(v.lf, 1.33) * PowerOf(v.nt, 0.33) /
+             (PowerOf(v.ct, 0.66) * PowerOf(v.lt, 1.33) * PowerOf(v.nf, 0.33));
+    });
+  }
+  if (!bSum) {
+    // Replaces the value ArithmeticStep has just written, so a failed sum does not pass for a
+    // flow.
+    dNewFlow = -1;
+    iResult = conversion_error::kFluidData;
   }
   return iResult;
 }
